The test of what a watcher hears claims to hook every callback, but it does not. It never hears the `$TMP` folder go, and it writes any answer but No as "other". Its comment also credits `noticed` with the show's result. Front ends that report on plays rely on these calls.

Pin down the default answer of a box, beep and help in the result's words, how a show ends (including with an error), and the folder as the last thing heard. Also cover the lines ahead of several scenarios and the silence behind a failing line. No existing check may be lost.

`WatcherHearsWhatHappens` is the one broad test of the order in which a `PlayWatcher` is called. It assigns `lineBegins`, `handlerRuns`, `boxAnswered`, `noticed`, `showEnded` and `ended`, plays one scenario that passes, and compares the list. Its comment says that it hooks every watcher callback. That is not true, because `lineEnds`, `statusCame` and `folderGoes` are all left unassigned there.

The comment is wrong in a second way. It says that `noticed` hears both the beep and the result, but the lambda that receives "result True" is the one assigned to `showEnded`. Somebody who writes a reporting front end from this test would put the result in the wrong place. The comment has to go whatever else I do.

The `boxAnswered` lambda also loses information. It writes " No" for `MessageAnswer::No` and " other" for everything else. Take a scenario that clicks `cmdAsk` twice, with one `answer No` ahead. The present lambda would write "Sure? No" and then "Sure? other", and the second entry would look the same for Yes, OK or Cancel. With Yes written out, the list reads "Sure? No" and then "Sure? Yes", which shows that the queued answer serves one box and that the next box gets its default.

The contract for the folder is in the declaration of `PlayWatcher`: `folderGoes` is the last call, it comes before the folder is removed, and it does not come where no line named `$TMP`. Those are three separate promises about order, timing and absence. `HasAFolderOfItsOwnThatGoes` only looks at the folder from `showEnded` and then checks that it is gone after the play, so it would pass even if `folderGoes` were never called.

I want one recorder that several tests share, because the lambdas would otherwise be copied into each of them. `WritingDown` takes the list by reference and returns a `PlayWatcher` that appends one entry per call. It keeps the existing `EXPECT_NE(form, nullptr)` for answered boxes, so that check now covers more plays than before. `HeardOf` wraps it for scenarios that must pass, and reports the failing line with its expected and seen texts if one does not.

The alternative is to extend the one long scenario until it touches everything. I decide against that, because a single list with beep, help, an error, a folder and two answers would be hard to read when it breaks. An unclaimed error also ends a play as failed, so it cannot share a scenario that must pass. Small tests on a common recorder give a failure that names its subject.

The recorder leaves out two callbacks on purpose, and its comment says so. The ends of lines already have their own test, with a different shape of entry, and mixing them in would add to the length of each list. Statuses I leave alone because I would have to guess which act gives the played form one, and a test should not rest on a guess.

For the folder, the recorder writes "folder" if the path is still a directory at the time of the call and "folder that is gone" otherwise. For `folder $TMP/own`, `show 15` and `click cmdOK`, the list has to end with "result True", "2 records", "folder". For the same show without the `folder` line, it has to end with "2 records". Because `ElementsAre` compares the whole list, the second case proves the absence without any extra check.

`HasAFolderOfItsOwnThatGoes` gets a `folderGoes` lambda as well. It compares the path it is given with the one that `TheModule().mainPath` held when the show ended, and it uses `std::filesystem::equivalent`, so a difference in spelling does not matter. That call needs the folder to exist, which is exactly what the contract promises at that moment. A counter then has to be 2 after the two plays, since a callback that never runs would otherwise pass unseen.

Beep and help should be heard in the words of an `expect` line. I could write the help text out again, but a better statement is that the watcher and the result agree. If no line claims what the click sets off, the play fails at line 2 and `result.seen` names it. The list from `noticed` must then hold exactly that one text. This ties two reports together that a user may well read side by side.

The same idea serves errors. `show 16` on its own fails with an error that no line expects, and `showEnded` must have heard the very text in `result.seen`. I also check that this text contains "error 6", so that two equal but empty texts could not satisfy the test. For shows that end normally, I cancel the first one and confirm the second, which gives "result False" and then "result True". I avoid the reverse order because the form's own choice may outlive a show, so a cancel after an OK is less clear-cut.

Files with several scenarios need a small opening. `PlayAll` builds its players without a watcher today, so nothing can listen to them. An optional `PlayWatcher` parameter with an empty default leaves the existing calls as they are. The new test writes down lines 1 and 2 only, because those stand ahead of the first `scenario` line, and expects them once per scenario. The records must be 2 after the first scenario and 0 after the cancelled second one. The two folders must differ, and each must still hold `ahead` when it is heard of.

The last gap is a play that fails. Clicking `txtA` shows no box, so `expect message critical x` on line 3 fails, and two more lines stand behind it. The watcher should hear lines 1, 2 and 3 begin and neither 4 nor 5. I record only `lineBegins` in that test, because how the rest of a failed play winds down is a separate question that I would have to check in the player first.

None of this touches the player, so the new expectations have to follow from the declared contract and from what the tests already establish. Full lists therefore use buttons whose handlers the long test already lists, and where a test clicks another button it records fewer callbacks or drops `handlerRuns`. The long test keeps its scenario and its expected list unchanged and only swaps its own lambdas for the shared recorder. As that recorder also listens for the folder, the same list now proves that none is heard of there.

@@ -4,8 +4,8 @@
  * ExpectPassed or ExpectFailed from play_scenario.h; ExpectFailed takes the text, the failing
  * line, the expected text and the seen text. Indented lines act on the form that "show 15" puts
  * up. A few tests build a ScriptedToolkit and PlayWatcher by hand to hook handler runs, box
- * answers and line ends. Module state is global (TheModule, ModuleToChange), so some tests check
- * what each play leaves in it.
+ * answers and line ends; WritingDown makes a watcher that lists what it hears. Module state is
+ * global (TheModule, ModuleToChange), so some tests check what each play leaves in it.
  */
 #include "frontends/played/scenario_player.h"
 
@@ -27,6 +27,37 @@
 
 // Seen text when a scenario ends with frmPlayed still up; several tests below fail with it.
 constexpr const char* kLeftOpen = "\"frmPlayed\" is still open where the scenario ends";
+
+// A watcher that writes down what it hears, one entry for each call, in the order of the calls. It leaves out the ends
+// of lines and the statuses. The list must outlive the play.
+PlayWatcher WritingDown(std::vector<std::string>& heard) {
+  PlayWatcher watcher;
+  watcher.lineBegins = [&heard](const ScenarioLine& line) { heard.push_back("line " + std::to_string(line.number)); };
+  watcher.handlerRuns = [&heard](const std::string& handler) { heard.push_back(handler); };
+  watcher.boxAnswered = [&heard](const BoxRequest& box, MessageAnswer answer, Form* form) {
+    EXPECT_NE(form, nullptr);
+    const char* const button = answer == MessageAnswer::Yes ? " Yes" : answer == MessageAnswer::No ? " No" : " other";
+    heard.push_back(box.text + button);
+  };
+  watcher.noticed = [&heard](const std::string& what) { heard.push_back(what); };
+  watcher.showEnded = [&heard](const std::string& ending) { heard.push_back(ending); };
+  watcher.ended = [&heard](const FoundRecords& found) {
+    heard.push_back(std::to_string(found.records.size()) + " records");
+  };
+  watcher.folderGoes = [&heard](const std::filesystem::path& folder) {
+    heard.push_back(std::filesystem::is_directory(folder) ? "folder" : "folder that is gone");
+  };
+  return watcher;
+}
+
+// Plays a scenario that must pass, and returns what its watcher heard.
+std::vector<std::string> HeardOf(const std::string& text) {
+  std::vector<std::string> heard;
+  const PlayResult result = Play(text, {}, WritingDown(heard));
+  EXPECT_TRUE(result.passed) << text << "line " << result.line << ": expected " << result.expected << ", saw "
+                             << result.seen;
+  return heard;
+}
 
 // Message boxes.
 
@@ -125,6 +156,15 @@
       "answer No\nshow 15\n click cmdAsk\n expect message question Sure?\n expect text lblSeen No\n"
       " answer Yes\n answer No\n click cmdAsk\n expect message question Sure?\n expect text lblSeen Yes\n"
       " click cmdAsk\n expect message question Sure?\n expect text lblSeen No\n close 0\n");
+}
+
+TEST(ScenarioPlayer, WatcherHearsTheAnswerThatABoxGot) {
+  // The answer line serves the first box, and the second one gets its default answer.
+  EXPECT_THAT(HeardOf("show 15\n answer No\n click cmdAsk\n expect message question Sure?\n click cmdAsk\n"
+                      " expect message question Sure?\n click cmdOK\n"),
+              ElementsAre("line 1", "Form_Load", "Form_Activate", "line 2", "line 3", "cmdAsk_Click", "Sure? No",
+                          "line 4", "line 5", "cmdAsk_Click", "Sure? Yes", "line 6", "line 7", "cmdOK_Click",
+                          "result True", "2 records"));
 }
 
 TEST(ScenarioPlayer, AnswerMustBeAButtonOfTheBox) {
@@ -150,6 +190,18 @@
                "help /help/ZELMOR.CHM>ShowTopic 4", "help /help/ZELMOR.CHM>ShowTopic 100000004");
   ExpectFailed("show 15\n click cmdBox\n expect beep\n", 3, "beep", "message critical \"A box.\\nTwo lines.\"");
   ExpectFailed("show 15\n click cmdBeep\n expect message plain x\n", 3, "message plain x", "beep");
+}
+
+TEST(ScenarioPlayer, WatcherHearsBeepAndHelpInTheWordsOfTheResult) {
+  // No line claims what the click sets off, so the result names it, and the watcher must have heard the same words.
+  for (const char* button : {"cmdBeep", "cmdHelp"}) {
+    std::vector<std::string> noticed;
+    PlayWatcher watcher;
+    watcher.noticed = [&](const std::string& what) { noticed.push_back(what); };
+    const PlayResult result = Play(std::string("show 15\n click ") + button + "\n close 0\n", {}, watcher);
+    EXPECT_EQ(result.line, 2) << button;
+    EXPECT_THAT(noticed, ElementsAre(result.seen)) << button;
+  }
 }
 
 // How a show ends.
@@ -221,6 +273,20 @@
   ExpectFailed("show 16\nexpect result False\n", 2, "result False", "error 6 Fiscalon.ShowLevyraScreen Overflow");
 }
 
+TEST(ScenarioPlayer, WatcherHearsHowEachShowEnds) {
+  std::vector<std::string> endings;
+  PlayWatcher watcher;
+  watcher.showEnded = [&](const std::string& ending) { endings.push_back(ending); };
+  EXPECT_TRUE(Play("show 15\n click cmdCancel\nshow 15\n click cmdOK\n", {}, watcher).passed);
+  EXPECT_THAT(endings, ElementsAre("result False", "result True"));
+  // An error that no line expects fails the play, and the watcher has heard it in the words of the result.
+  endings.clear();
+  const PlayResult result = Play("show 16\n", {}, watcher);
+  EXPECT_FALSE(result.passed);
+  EXPECT_THAT(result.seen, HasSubstr("error 6"));
+  EXPECT_THAT(endings, ElementsAre(result.seen));
+}
+
 TEST(ScenarioPlayer, ChosenIsTheForms) {
   // chosen can be read while the form is up and after it closes, and in the second case a new show
   // within the same scenario starts with True. Before any show there is no form to ask.
@@ -271,11 +337,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   };
+  // folderGoes hears of that same folder while it is still there, once for each play.
+  int timesHeard = 0;
+  watcher.folderGoes = [&](const std::filesystem::path& going) {
+    EXPECT_TRUE(std::filesystem::equivalent(going, folder)) << folder;
+    ++timesHeard;
+  };
   EXPECT_TRUE(Play("host MainPath $TMP\nshow 15\n close 0\n", {}, watcher).passed);
   const std::string first = folder;
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_TRUE(Play("host MainPath $TMP\nshow 15\n close 0\n", {}, watcher).passed);
   EXPECT_NE(folder, first);
+  EXPECT_EQ(timesHeard, 2);
+}
+
+TEST(ScenarioPlayer, WatcherHearsOfTheFolderLastAndOnlyWhereALineNamesIt) {
+  EXPECT_THAT(HeardOf("folder $TMP/own\nshow 15\n click cmdOK\n"),
+              ElementsAre("line 1", "line 2", "Form_Load", "Form_Activate", "line 3", "cmdOK_Click", "result True",
+                          "2 records", "folder"));
+  EXPECT_THAT(HeardOf("show 15\n click cmdOK\n"),
+              ElementsAre("line 1", "Form_Load", "Form_Activate", "line 2", "cmdOK_Click", "result True", "2 records"));
 }
 
 TEST(ScenarioPlayer, TheFoldersNameMayStandInAnyArgument) {
@@ -326,12 +407,13 @@
 
 // Several scenarios in one file.
 
-std::vector<PlayResult> PlayAll(const std::string& text) {
+std::vector<PlayResult> PlayAll(const std::string& text, const PlayWatcher& watcher = {}) {
   // One toolkit serves every scenario of the text, with a fresh ScenarioPlayer for each, so any
   // state carried over would come from the player or the module and not from separate toolkits.
   std::vector<PlayResult> results;
   ScriptedToolkit toolkit;
-  for (const Scenario& scenario : ParseScenarios("s", text)) results.push_back(ScenarioPlayer(toolkit).Play(scenario));
+  for (const Scenario& scenario : ParseScenarios("s", text))
+    results.push_back(ScenarioPlayer(toolkit, {}, watcher).Play(scenario));
   return results;
 }
 
@@ -365,6 +447,33 @@
   EXPECT_EQ(results[2].seen, kLeftOpen);
 }
 
+TEST(ScenarioPlayer, WatcherHearsWhatStandsAheadInEachScenario) {
+  std::vector<std::string> heard;
+  std::vector<std::string> folders;
+  PlayWatcher watcher = WritingDown(heard);
+  watcher.handlerRuns = nullptr;
+  // Of the lines, only the two ahead of the scenarios are written down.
+  watcher.lineBegins = [&](const ScenarioLine& line) {
+    if (line.number <= 2)
+      heard.push_back("line " + std::to_string(line.number));
+  };
+  watcher.folderGoes = [&](const std::filesystem::path& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ahead"));
+    folders.push_back(folder.string());
+  };
+  const std::vector<PlayResult> results = PlayAll(
+      "host CompName Biller\nfolder $TMP/ahead\n"
+      "scenario confirmed\nshow 15\n click cmdOK\n"
+      "scenario cancelled\nshow 15\n click cmdCancel\n",
+      watcher);
+  ASSERT_EQ(results.size(), 2U);
+  for (const PlayResult& result : results) EXPECT_TRUE(result.passed) << result.line << ": saw " << result.seen;
+  EXPECT_THAT(heard, ElementsAre("line 1", "line 2", "result True", "2 records", "line 1", "line 2", "result False",
+                                 "0 records"));
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_NE(folders[0], folders[1]);
+}
+
 TEST(ScenarioPlayer, FailsWithTheLineOfTheFile) {
   const std::vector<PlayResult> results = PlayAll(
       "host CompName Biller\n\nscenario a\nshow 15\n close 0\n\nscenario b\nshow 15\n expect title x\n close 0\n");
@@ -401,25 +510,11 @@
 // What a watcher hears.
 
 TEST(ScenarioPlayer, WatcherHearsWhatHappens) {
-  // Hooks every watcher callback. noticed hears both the beep and the result, and ended reports
-  // the records left.
-  std::vector<std::string> heard;
-  PlayWatcher watcher;
-  watcher.lineBegins = [&](const ScenarioLine& line) { heard.push_back("line " + std::to_string(line.number)); };
-  watcher.handlerRuns = [&](const std::string& handler) { heard.push_back(handler); };
-  watcher.boxAnswered = [&](const BoxRequest& box, MessageAnswer answer, Form* form) {
-    EXPECT_NE(form, nullptr);
-    heard.push_back(box.text + (answer == MessageAnswer::No ? " No" : " other"));
-  };
-  watcher.noticed = [&](const std::string& what) { heard.push_back(what); };
-  watcher.showEnded = [&](const std::string& ending) { heard.push_back(ending); };
-  watcher.ended = [&](const FoundRecords& found) {
-    heard.push_back(std::to_string(found.records.size()) + " records");
-  };
-  EXPECT_TRUE(Play("show 15\n answer No\n click cmdAsk\n expect message question Sure?\n click cmdBeep\n expect beep\n"
-                   " click cmdOK\n",
-                   {}, watcher)
-                  .passed);
+  // noticed hears the beep, showEnded the result, and ended reports the records left. No line names
+  // $TMP, so no folder is heard of.
+  const std::vector<std::string> heard = HeardOf(
+      "show 15\n answer No\n click cmdAsk\n expect message question Sure?\n click cmdBeep\n expect beep\n"
+      " click cmdOK\n");
   EXPECT_THAT(heard, ElementsAre("line 1", "Form_Load", "Form_Activate", "line 2", "line 3", "cmdAsk_Click", "Sure? No",
                                  "line 4", "line 5", "cmdBeep_Click", "beep", "line 6", "line 7", "cmdOK_Click",
                                  "result True", "2 records"));
@@ -438,6 +533,17 @@
   EXPECT_THAT(heard, ElementsAre("1 frmPlayed", "2 frmPlayed", "3 none", "1 none"));
 }
 
+TEST(ScenarioPlayer, WatcherHearsNoLineBehindTheOneThatFails) {
+  std::vector<int> begun;
+  PlayWatcher watcher;
+  watcher.lineBegins = [&](const ScenarioLine& line) { begun.push_back(line.number); };
+  // Clicking txtA shows no box, so line 3 fails with two lines still behind it.
+  const PlayResult result = Play("show 15\n click txtA\n expect message critical x\n type a\n close 0\n", {}, watcher);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_THAT(begun, ElementsAre(1, 2, 3));
+}
+
 TEST(ScenarioPlayer, ListWithoutRowsSaysSo) {
   PlayWatcher watcher;
   watcher.lineEnds = [](const ScenarioLine& /*line*/, Form* form) {
